The carousel tests say very little about how a selected entry looks. The items that the fixture builds have no selection text and no selection image, so nothing checks that either is coloured on selection or goes back on deselection. Most selection checks also ask only whether the target is selected, not whether another entry is still marked.

Cover the colours of the text and image, including items that lack one or both. Check that exactly one entry is selected after a release, an instant snap and the arrow keys, and during animated snaps and bounces.

The carousel marks its selected entry through ScrollSnapItem. That component has an IsSelected flag, an optional SelectionText, an optional SelectionImage and two colours, SelectionColor and RegularColor. Select and Deselect are documented to colour whichever graphics are present and to note the state. A player sees the colours, not the flag, so the colours are the part most worth pinning down.

At present MakeSnap adds a ScrollSnapItem to each entry and sets only its Content. SelectionText and SelectionImage stay null, so in every test built on MakeSnap the colouring has nothing to act on. If Deselect stopped restoring RegularColor, or Select coloured the text and forgot the image, these carousels could not show it.

The flag checks are also narrow. The release test checks each case with EXPECT_TRUE on the target's IsSelected and does not look at its neighbours there. Take its fling from 11 that ends at 14. If entry 11 kept IsSelected, that check would still pass, because it asks only about 14. The instant snap test does check that 12 is deselected once 13 is current, but then it moves on to 14 and compares only CurrentIndex.

What I want is one statement that covers the whole row: this entry is selected and drawn in the selected colour, and every other entry is not selected and is drawn in the regular colour. I put it in a fixture function, ExpectOnlySelected, which walks from StartIndex to EndIndex. For the same fling it compares 14 with the selected colour and compares 10, 11, 12, 13 and 15 with the regular one, so a leftover mark on 11 fails with the entry named in the trace.

For that to mean anything, the fixture's items need real graphics. I move the making of an item into AddItem, which creates the scaled Content as before and puts a Label and an Image below it. MakeSnap calls it for each entry, and a test of a single item can call it as well. The alternative is to give graphics to one special carousel only, but then the release and arrow key tests would still know nothing about colours.

SelectionColor and RegularColor both default to opaque white, so graphics alone would not be enough: selected and regular would look the same. I give them two clearly different colours, with channel values such as 0.25, 0.5 and 0.75 that a float holds exactly. Both have alpha 1, because fading is not the subject here.

There is one trap in the starting state. An entry that has never been selected has probably never been deselected either, so its graphics would keep whatever colour they were created with. AddItem therefore starts the text and the image in the regular colour. After that, an entry that nobody touches and an entry that was properly deselected look alike, which is what the whole-row check relies on.

The new Image must not disturb the pointer tests. An Image is a raycast target by default, and a drag begins from the graphic that is hit. The drag would probably still reach the scroll view above, but I would rather not make input depend on decoration, so I switch raycastTarget off for the picture. A Label already switches it off in its constructor.

Comparing colours needs some care. I do not want to assume that Rgba has an equality operator, so a small function, Channels, unpacks the four channels into a tuple. Tuples compare, and the test library prints them, so a failure shows the actual numbers. This needs the tuple header, and I include graphic.h directly because the file now makes a Label itself.

With that in place, the existing tests sharpen with little change. The release test uses the whole-row check instead of the single flag. The instant snap test uses it at 12, 13 and 14. At 13 it still covers the old expectation that 12 is deselected, since 12 is one of the other entries. The arrow key test checks the row after the sequence that ends on 11, before the carousel is hidden.

Some movements deserve a test of their own. With four entries, 10 to 13, I snap instantly to each in turn and back again, so each entry is both selected and deselected. Then I run an animated snap from 10 to 13 for 20 frames of 1/32 second, or 0.625 seconds, which outlasts the 0.5 second snap. I do not fix which entry is current at each moment, because that depends on the easing. I require only that the marked entry is always the one CurrentIndex names, and that it is 13 at the end.

From 13, ScrollToRight goes past the last entry, which overshoots and comes back. Only children between StartIndex and EndIndex may be selected, so 13 has to stay the only marked entry in every frame of the bounce. The bounce lasts 0.1 seconds and the return 0.5 seconds, so 30 frames, about 0.94 seconds, cover both. The two animated movements must raise exactly two events.

SetCurrentIndex is public and promises to deselect the old item and select the new one. I call it directly without running a frame in between, so the result cannot come from the view's own tracking. I move from 12 to 11 and then set 11 again. The second call matters because the old and new item are the same object, and an implementation that selected first and deselected afterwards would leave nothing selected. None of these calls should raise SnapEvent.

Finally, the text and the image are optional, and null members are easy to break. A table of four cases covers both graphics, the text alone, the picture alone and neither. In each case I keep references to both graphics and detach the ones the case lacks. For the text alone, Select must turn the text to the selected colour while the detached picture stays regular. After Deselect both are regular and the flag is false. All of these expectations follow from the documented behaviour of the widgets, so the widgets themselves need no change.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "ui/framework/controls.h"
+#include "ui/framework/graphic.h"
 #include "ui/framework/ui_root.h"
 #include "ui/widgets/scroll_snap.h"
 #include "ui/widgets/touch_button_animator.h"
@@ -24,6 +26,16 @@
 constexpr float kSpacing = 20;
 constexpr float kStep = kItem + kSpacing;
 constexpr float kViewWidth = 600;
+
+// The colours of an item's text and picture while it is selected and while it is not.
+const engine::Rgba kSelectedColor{1, 0.5f, 0.25f, 1};
+const engine::Rgba kRegularColor{0.25f, 0.5f, 0.75f, 1};
+
+// A colour's channels, to compare and to print.
+auto Channels(const engine::Rgba& color) {
+  const auto& [r, g, b, a] = color;
+  return std::tuple(r, g, b, a);
+}
 
 class CarouselTest : public ui_testing::UiTest {
  protected:
@@ -35,9 +47,7 @@
       engine::Object& child = engine_->CreateObject("Child", &content);
       child.AddComponent<uikit::RectTransform>().sizeDelta = {kItem, 160};
       if (i < 10 || i >= entries + 10) continue;
-      ScrollSnapItem& item = child.AddComponent<ScrollSnapItem>();
-      engine::Object& scaled = MakeWidget(child, "Content");
-      item.Content = scaled.GetComponent<uikit::RectTransform>();
+      AddItem(child);
     }
     snap_->StartIndex = 10;
     snap_->EndIndex = entries + 9;
@@ -47,6 +57,31 @@
     snap_->Recalculate();
     snap_->SnapEvent += [this](int index) { events_.push_back({index, Now()}); };
     return *snap_;
+  }
+  // Makes `object` an item with a scaled part that holds a text and a picture, both in the regular colour.
+  static ScrollSnapItem& AddItem(engine::Object& object) {
+    ScrollSnapItem& item = object.AddComponent<ScrollSnapItem>();
+    engine::Object& scaled = MakeWidget(object, "Content");
+    item.Content = scaled.GetComponent<uikit::RectTransform>();
+    item.SelectionText = &MakeWidget(scaled, "Text").AddComponent<uikit::Label>();
+    item.SelectionImage = &MakeWidget(scaled, "Picture").AddComponent<uikit::Image>();
+    item.SelectionImage->raycastTarget = false;  // decoration: the pointer goes to what is below
+    item.SelectionColor = kSelectedColor;
+    item.RegularColor = kRegularColor;
+    item.SelectionText->color = kRegularColor;
+    item.SelectionImage->color = kRegularColor;
+    return item;
+  }
+  // Entry `index` is selected and coloured so; every other entry is neither.
+  void ExpectOnlySelected(int index) const {
+    for (int i = snap_->StartIndex; i <= snap_->EndIndex; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const ScrollSnapItem& item = *Item(i);
+      const auto expected = Channels(i == index ? kSelectedColor : kRegularColor);
+      EXPECT_EQ(item.IsSelected, i == index);
+      EXPECT_EQ(Channels(item.SelectionText->color), expected);
+      EXPECT_EQ(Channels(item.SelectionImage->color), expected);
+    }
   }
   ScrollSnapItem* Item(int index) const {
     return snap_->GetObject().GetChild(0).GetChild(static_cast<std::size_t>(index)).GetComponent<ScrollSnapItem>();
@@ -121,7 +156,7 @@
     EXPECT_GE(events_[0].time - released, c.seconds - 1e-9);
     EXPECT_LT(events_[0].time - released, c.seconds + kFrame + 1e-9);
     EXPECT_EQ(snap.CurrentIndex(), c.target);
-    EXPECT_TRUE(Item(c.target)->IsSelected);
+    ExpectOnlySelected(c.target);
     EXPECT_NEAR(snap.GetCenterPos(), c.target * kStep, 0.01);
     // The fling stopped the view: it stays where the snap put it.
     Frames(10);
@@ -168,16 +203,88 @@
   EXPECT_TRUE(events_.empty());
   Frame();
   EXPECT_EQ(snap.CurrentIndex(), 12);
-  EXPECT_TRUE(Item(12)->IsSelected);
+  ExpectOnlySelected(12);
   // The selection follows a drag, within the entries.
   CenterAt(13.2f * kStep);
   Frame();
   EXPECT_EQ(snap.CurrentIndex(), 13);
-  EXPECT_FALSE(Item(12)->IsSelected);
+  ExpectOnlySelected(13);
   CenterAt(20 * kStep);
   Frame();
   EXPECT_EQ(snap.CurrentIndex(), 14);
+  ExpectOnlySelected(14);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(CarouselTest, OneEntryAtATimeIsColouredAsTheSelectedOne) {
+  ScrollSnap& snap = MakeSnap(4);
+  Frame();
+  // Every entry in turn, there and back.
+  for (int index : {10, 11, 12, 13, 12, 11, 10}) {
+    SCOPED_TRACE(index);
+    snap.Snap(index, true);
+    Frame();
+    EXPECT_EQ(snap.CurrentIndex(), index);
+    ExpectOnlySelected(index);
+  }
+  // Wherever the selection is during an animated snap, the colours agree with it.
+  snap.Snap(13, false);
+  for (int i = 0; i < 20; ++i) {  // 0.625 s; the snap takes 0.5 s
+    Frame();
+    ExpectOnlySelected(snap.CurrentIndex());
+  }
+  EXPECT_EQ(snap.CurrentIndex(), 13);
+  // A bounce past the end leaves the last entry selected all along.
+  snap.ScrollToRight();
+  for (int i = 0; i < 30; ++i) {  // 0.94 s; the bounce and the way back take 0.6 s
+    Frame();
+    ExpectOnlySelected(13);
+  }
+  EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(CarouselTest, SettingTheCurrentIndexMovesTheSelectionAtOnce) {
+  ScrollSnap& snap = MakeSnap(4);
+  Frame();
+  snap.SetCurrentIndex(12);
+  EXPECT_EQ(snap.CurrentIndex(), 12);
+  ExpectOnlySelected(12);
+  snap.SetCurrentIndex(11);
+  EXPECT_EQ(snap.CurrentIndex(), 11);
+  ExpectOnlySelected(11);
+  snap.SetCurrentIndex(11);  // the same again: it stays selected
+  ExpectOnlySelected(11);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(CarouselTest, AnItemColoursThePartsItHasAndNotesItsState) {
+  struct Case {
+    const char* what;
+    bool text;
+    bool picture;
+  };
+  const Case cases[] = {
+      {"a text and a picture", true, true},
+      {"a text alone", true, false},
+      {"a picture alone", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollSnapItem& item = AddItem(MakeWidget(*root_->ScreensParent, "Item"));
+    const uikit::Label& text = *item.SelectionText;
+    const uikit::Image& picture = *item.SelectionImage;
+    if (!c.text) item.SelectionText = nullptr;
+    if (!c.picture) item.SelectionImage = nullptr;
+    item.Select();
+    EXPECT_TRUE(item.IsSelected);
+    EXPECT_EQ(Channels(text.color), Channels(c.text ? kSelectedColor : kRegularColor));
+    EXPECT_EQ(Channels(picture.color), Channels(c.picture ? kSelectedColor : kRegularColor));
+    item.Deselect();
+    EXPECT_FALSE(item.IsSelected);
+    EXPECT_EQ(Channels(text.color), Channels(kRegularColor));
+    EXPECT_EQ(Channels(picture.color), Channels(kRegularColor));
+  }
 }
 
 TEST_F(CarouselTest, ItemsGrowTowardTheCentre) {
@@ -218,6 +325,7 @@
   std::vector<int> indexes;
   for (const SnapAt& e : events_) indexes.push_back(e.index);
   EXPECT_EQ(indexes, (std::vector<int>{11, 12, 11}));
+  ExpectOnlySelected(11);
   // A hidden carousel does not follow the keys.
   snap.GetObject().SetActive(false);
   key(engine::KeyCode::Right);
